One run can be asked to use the same path both as a file and as a folder. With `--html fx` and overlays in `fx`, where `fx` does not exist yet, planning raises no objection, although only one of the two can be made. The same happens when an output's folder is a file being checked or the file list, or when a later output names a folder that an earlier output still needs made. Report these clashes during planning, before anything is written, for named outputs, overlays and welded copies alike, and say what the output collides with.

The planning step exists so that a run which cannot write what it was asked to write is refused before it starts. Today it compares the path of each output with the paths of the files read and of the outputs already granted. That catches two outputs sharing one file, but not two outputs that need one path in different roles.

Take a run that checks `a.obj` with `--html fx` and the overlay folder `fx`, where `fx` does not exist. In `RunOutputProblems` the option `--html` reaches the last branch, so its path is added to `planning.written` and `--html` goes into `writers`. In `PlanOne` the overlay is then `fx/a.duplicates.obj`. That is a different path from `fx`, so `planning.written.Find(output)` finds nothing, the overlay is registered and `std::nullopt` comes back. No problem is reported, yet `fx` would have to be a file and a folder at once.

The order can also be reversed. With `--output fx/r.txt` followed by `--html fx`, the first option is granted, and the second is compared only with `fx/r.txt` itself. That `fx` is needed as a folder is recorded nowhere. So looking at the folders above a new output is not enough: the folders needed by granted outputs must be remembered too.

Files that are read matter in the same way. If the overlay folder is given as `a.obj`, the overlay is `a.obj/a.duplicates.obj`, which is not the path of any file read. Nothing would be overwritten there, because the folder simply cannot be made, but the user would probably learn that only when the output is about to be written. The file list used as a folder behaves the same.

I want one helper, `FoldersToMake`, that yields the folders above an output which are not folders now. It starts from `NameKeyOf`, so links and `..` are resolved as far as the path exists, and it goes up one parent at a time. It stops at the first path that is a directory, because everything above an existing directory is a directory too. It also stops at the root, or at an empty path, through `has_relative_path`.

Stopping at an existing directory is a deliberate limit. If `fx` is already a directory, `--html fx` is wrong on its own, whatever else the run writes, and that is a different question from two outputs disagreeing. The stop also keeps the usual case cheap: an output in an existing folder costs two more path resolutions, one more identity lookup and one directory test, and its list of folders is empty.

A plain comparison of path prefixes would be shorter, but it would miss a folder spelled differently from the file it collides with. `FileSet` already looks a path up by what it is and by its name, so I pass each folder to `Find`. A folder path that is really a hard link to a file being checked is then recognised as well. For the reverse direction a second `FileSet` in `Planning`, called `folders`, maps each folder to the index in `writers` of the first output that needs it.

The indexes put a constraint on registration. An entry in `written` and the entries in `folders` must both carry the position that the writer's name takes in `writers`. Both `PlanOne` and `RunOutputProblems` now add to the set and push the name in two lines of their own, and a third step in each copy would be easy to forget. I therefore put the registration in one function, `Take`, which reads the size once before it pushes the name.

The explanation is shared as well. `FolderProblem` returns the end of a sentence, and the two callers put their own beginning in front of it. In the first example `PlanOne` now gives "its overlay would be fx/a.duplicates.obj, which needs a folder in place of the file that --html writes", and the overlay gets no path. In the reversed example the named branch reports "--html fx is a folder that --output writes into".

For a file that is read, the message keeps the distinction between a checked file and the file list, using `planning.checked` as the boundary. With `a.obj` as the overlay folder the sentence ends in "needs a folder in place of a.obj, which is checked". If the list is `list.txt` and serves as the folder, it ends in "needs a folder in place of the file list, list.txt".

The new test runs only after the existing comparisons have found nothing. An output that hits a file read or another output exactly therefore keeps its present message, and only outputs that would have been granted can get one of the new ones. A refused output is not passed to `Take`, so neither its path nor its folders block anything later, which matches how refused named outputs are treated now.

When the folder for overlays is itself the file that `--html` writes, every mesh file gets its own message, since each has an output that cannot be made. For a long list of files that is repetitive. It does follow the way problems are already attached to the file whose output is affected, and reporting the folder once would need a separate path through the planning, so I leave it at that.

Callers need no change. `DuplicateOutputs` plans a single file through `PlanOutputPaths` and takes the first result. It knows no named outputs, so there the new check can only meet the file itself or that file's other output. If the folders have been made by that time, the walk stops at them straight away. Several files going into one new folder `fx` also stay fine, because needing the same folder twice is no clash: `Add` is expected to keep the first index, and only a file at `fx` itself is refused.

Tests should pin both orders: `--html fx` with overlays in `fx`, and `--output fx/r.txt` before `--html fx`, each with `fx` absent. They should also cover a checked file and the file list used as a folder, and a welded copy folder that lies under the path of an overlay. Two cases must stay silent: two mesh files whose overlays go into one folder not made yet, and outputs in a folder that already exists.

@@ -4,11 +4,14 @@
  * each overlay and welded copy. A path that is granted is registered at once, so of two outputs
  * that clash the earlier keeps the path and the later is refused. The index kept in a FileSet is
  * the position in readShown or writers where a message finds the other side's name, so set and
- * list must grow together.
+ * list must grow together. A path cannot be a file and a folder in one run either, so the folders
+ * that an output still needs made are compared with the files, and a later output with those
+ * folders. Take registers all of this for a granted output.
  */
 #include "output_paths.h"
 
 #include <map>
+#include <system_error>
 
 #include "file_identity.h"
 #include "program_arguments.h"
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Files, each found by what it is and by its name, to the index of the first
-// path that led to it. The name is needed for a file that is there too: a
+// Files, or folders still to be made, each found by what it is and by its
+// name, to the index of the first path that led to it. The name is needed
+// for a file that is there too: a
 // path through a folder not made yet ("fx/../b.obj") leads to it once the
 // folder of the welded copies is made.
 class FileSet {
@@ -50,6 +54,22 @@
     std::map<FileIdentity, std::size_t> m_byIdentity;
     std::map<fs::path, std::size_t> m_byName;
 };
+
+// The folders above `output` that are no folders now and would have to be
+// made for it, the nearest first. A folder that is there ends the walk, since
+// all above it are there too.
+std::vector<fs::path> FoldersToMake(const fs::path& output) {
+    std::vector<fs::path> folders;
+    // A folder that cannot be looked at counts as one to be made: its name is compared all the
+    // same.
+    std::error_code ignored;
+    fs::path folder = NameKeyOf(output).parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, ignored)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
 
 // What a run reads and writes, as the outputs are planned one by one.
 struct Planning {
@@ -62,7 +82,57 @@
     // file checked whose output it is).
     FileSet written;
     std::vector<std::string> writers;
+    // The folders to be made for those outputs, each to the index in writers
+    // of the first output that needs it.
+    FileSet folders;
 };
+
+// The index that `files` holds for the first of `paths` found there; none
+// when it holds none of them.
+std::optional<std::size_t> FindAny(const FileSet& files, const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        if (const std::optional<std::size_t> at = files.Find(path)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why `output` cannot be although no other file has its path: some path would
+// have to be a file and a folder at once. `toMake` is what FoldersToMake gives
+// for it. The text is the end of a sentence about the output; none when there
+// is no such clash.
+std::optional<std::string> FolderProblem(const Planning& planning, const fs::path& output,
+                                         const std::vector<fs::path>& toMake) {
+    const std::string inPlaceOf = "needs a folder in place of ";
+    if (const std::optional<std::size_t> read = FindAny(planning.read, toMake)) {
+        const std::string& other = planning.readShown[*read];
+        if (*read >= planning.checked) {
+            return inPlaceOf + "the file list, " + other;
+        }
+        return inPlaceOf + other + ", which is checked";
+    }
+    if (const std::optional<std::size_t> writer = FindAny(planning.written, toMake)) {
+        return inPlaceOf + "the file that " + planning.writers[*writer] + " writes";
+    }
+    // The other way round: an output before this one needs a folder at this very path.
+    if (const std::optional<std::size_t> writer = planning.folders.Find(output)) {
+        return "is a folder that " + planning.writers[*writer] + " writes into";
+    }
+    return std::nullopt;
+}
+
+// Grants `output` to `writer`, with the folders to be made for it.
+void Take(Planning& planning, const fs::path& output, const std::vector<fs::path>& toMake,
+          const std::string& writer) {
+    // The place that the push below takes in writers.
+    const std::size_t index = planning.writers.size();
+    planning.written.Add(output, index);
+    for (const fs::path& folder : toMake) {
+        planning.folders.Add(folder, index);
+    }
+    planning.writers.push_back(writer);
+}
 
 // Why `output`, written for file `k`, cannot be; none when it can, and then
 // it is taken.
@@ -88,9 +158,12 @@
         return std::string("its ") + what + " would be " + shown + ", which " +
                planning.writers[*writer] + " writes too";
     }
-    // The index is the size before the push, so these two lines belong together and in this order.
-    planning.written.Add(output, planning.writers.size());
-    planning.writers.push_back(planning.readShown[k]);
+    // Tested last, so an output that hits a file exactly gets the message about that file.
+    const std::vector<fs::path> toMake = FoldersToMake(output);
+    if (const std::optional<std::string> problem = FolderProblem(planning, output, toMake)) {
+        return std::string("its ") + what + " would be " + shown + ", which " + *problem;
+    }
+    Take(planning, output, toMake, planning.readShown[k]);
     return std::nullopt;
 }
 
@@ -178,11 +251,16 @@
             problems.push_back(said + " names the file that " + planning.writers[*writer] +
                                " writes too");
         } else {
-            // A refused named output is not registered, so later outputs are compared with the one
-            // that holds the path. These go in before PlanFiles runs, which puts a clash with an
-            // overlay or welded copy on the mesh file's side.
-            planning.written.Add(output.path, planning.writers.size());
-            planning.writers.push_back(output.option);
+            const std::vector<fs::path> toMake = FoldersToMake(output.path);
+            if (const std::optional<std::string> problem =
+                    FolderProblem(planning, output.path, toMake)) {
+                problems.push_back(said + " " + *problem);
+            } else {
+                // A refused named output is not registered, so later outputs are compared with the
+                // one that holds the path. These go in before PlanFiles runs, which puts a clash
+                // with an overlay or welded copy on the mesh file's side.
+                Take(planning, output.path, toMake, output.option);
+            }
         }
     }
     // The planned paths are dropped here; the problems are what counts, each put behind the name
